The voucher Excel preview gives no help in finding the rows that cannot be posted. Posting is refused while any row is in error, so in a long sheet the user has to scroll the grid to look for them. Below the grid, show how many of the rows read are in error, and the sheet row number and error text of the current row when it has one. Add a button, also on F3, that moves to the next row in error and goes round to the first after the last. It is unavailable when no row is in error.

The form puts dbgConnectToExcel in grid row 7 of the layout, and the button row comes after it: reading the rows, posting with F2, exporting, and leaving. Nothing between the grid and those buttons tells the user how the reading went. No control there reports whether any rows are in error, how many there are, or where they sit.

That matters because of how posting works. The controller's btn_SaveClick takes either the whole set of lines or none of it, and a refusal names the rows in error by their sheet row number. The user then has to carry those numbers back to a grid that has a minimum height of only 260 pixels and look for each one by hand.

Everything needed is already within the form's reach. Each vouchers::ExcelLine in controller.lines has an error text, empty when the row can be taken, and a sheetRow holding the number the spreadsheet itself uses. The existing header comment already says that work which needs the table widget is handled in the form, and moving the current cell is exactly that kind of work. I therefore leave the controller alone and only read its lines.

The other obvious approach is a check box that hides the good rows. I decide against it because the export button hands dbgConnectToExcel itself to TFmainReports::ExportExcel, and I would have to check what hidden rows do to the saved workbook. Hiding rows also removes the neighbours of a bad row, which often explain what went wrong. Moving the current cell leaves the content and the order of the grid as they are.

The search is a small function that takes the lines and a starting row and returns a row. It tries from + step for step from 1 up to the number of lines, modulo that number. The upper bound includes the full count, so the last row it tries is the starting row itself. This matters when only one row is in error: if the user has scrolled away from it, the button should find it again instead of finding nothing. With an empty list the loop body is not entered, so there is no division by zero and the result is -1.

Take 40 lines with errors at grid rows 4 and 29. At present the user gets no count and has no command to move between them. With the new code and no current cell, currentRow() is -1, so the search starts at row 0 and stops at row 4. The next press gives row 29, and the one after that tries rows 30 to 39, wraps round to 0, and stops at row 4 again. If only row 4 is in error and it is current, the fortieth try lands on row 4, and the explicit scrollTo brings it back into view even though the current cell has not changed.

The line under the grid begins with the number of rows in error out of the number of rows read, so that sheet starts with 2 and 40. When the current row is in error, its sheetRow and its error text follow. If the line at grid row 4 came from sheet row 6, the number shown is 6, the one the user sees in the spreadsheet. When every row is good the line shows 0 of 40, which confirms that the reading succeeded, and with no lines read it is empty. I set the label to plain text because an error text might quote something typed in the sheet, and I let it wrap so that a long error stays readable.

This line has to follow two kinds of change. The lines can change through a controller step, which ends in a refresh, so the update goes into afterRefresh_ after the entry that calls showLines(). The current row can also change by mouse, arrow keys or the new button, so the same update is connected to currentCellChanged. That signal may fire while the row count is shrinking to a shorter sheet, at a moment when the current row does not fit the new lines. The summary therefore checks the row against lines.size() before it reads the line, and the update after the redraw puts the final text in place.

I connect the button directly and do not go through act(), because moving inside the grid changes nothing in the controller, and there is no reason to take the input and refresh the form for it. The button is enabled by the same update as the label, according to whether any line is in error. F3 is bound with bindKey, and its handler returns early when the search gives -1, so the key is harmless while the button is disabled.

The button takes no focus. Otherwise it could become a new stop in the Tab order ahead of the fields, and a click would pull the focus out of the grid. Since F3 does the same thing from the keyboard, nobody loses access to it. The move keeps the column the user is in, or takes column 0 when no cell is current yet.

The header class stays as it is, so the two widgets and the two lambdas are local to the constructor, and the widgets get names through the control table in the same way as the grid. A test should fill controller.lines with errors in known places, call refresh(), and check the label text, the button's enabled state and currentRow() after each press, including the wrap from the last error to the first. It should also cover a single row in error that is already current, a list without errors, and an empty list.

@@ -2,7 +2,8 @@
  * Lays out the preview window over its controller and keeps no voucher data of its own: the fields
  * are bound to controller members by pointer, and the buttons call controller methods. The usual
  * path is workbook, sheet, columns, reading the rows, then posting them with F2. Choosing a
- * workbook and exporting the grid are handled here because they need a dialog or the table widget.
+ * workbook, exporting the grid and stepping through the rows in error are handled here because they
+ * need a dialog or the table widget.
  * The grid is filled by hand, redrawn whole from the controller's lines.
  */
 #include "accounts/vouchers/VoucherExcelImportForm.h"
@@ -11,8 +12,43 @@
 #include "core/ui/ExcelFileDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the next line in error after row `from` (-1 to begin at the first line), going round
+// from the last line to the first. `from` itself is tried last, so a single line in error is found
+// again from its own row. -1 when no line is in error.
+int nextErrorRow(const QList<vouchers::ExcelLine> &lines, int from)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!lines[row].error.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// How many of the lines are in error, then the sheet row and the error of line `current` when it
+// has one. Empty when no lines are loaded.
+QString errorSummary(const QList<vouchers::ExcelLine> &lines, int current)
+{
+    if (lines.isEmpty())
+        return {};
+    const auto inError = std::count_if(lines.cbegin(), lines.cend(),
+                                       [](const vouchers::ExcelLine &line) { return !line.error.isEmpty(); });
+    QString summary = QStringLiteral("سطرهای خطادار: %1 از %2").arg(inError).arg(lines.size());
+    if (current >= 0 && current < lines.size() && !lines[current].error.isEmpty())
+        summary += QStringLiteral(" - سطر %1: %2").arg(lines[current].sheetRow).arg(lines[current].error);
+    return summary;
+}
+
+}
 
 Tfrm_input_sanadHesabdari_excel_previewForm::Tfrm_input_sanadHesabdari_excel_previewForm(Tfrm_input_sanadHesabdari_excel_preview &c,
                                                                                          QWidget *parent)
@@ -23,6 +59,12 @@
     setWindowTitle(QStringLiteral("پیش نمایش ورودی اکسل سند حسابداری"));
     auto *choose = new QPushButton(QStringLiteral("انتخاب فایل اکسل ..."), this);
     connect(choose, &QPushButton::clicked, this, [this] { chooseWorkbook(); });
+    auto *nextError = new QPushButton(QStringLiteral("خطای بعدی F3"), this);
+    // Tab passes over it and a click leaves the focus in the grid; F3 serves the keyboard.
+    nextError->setFocusPolicy(Qt::NoFocus);
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
     // Column count and headers both come from titles(), and showLines() fills the cells in
     // rowCells() order, so a new column belongs in those two. The fixed widths below go by
     // position and must be moved along with it.
@@ -36,6 +78,22 @@
     dbgConnectToExcel->setColumnWidth(0, 45);
     dbgConnectToExcel->setColumnWidth(1, 260);
     dbgConnectToExcel->setMinimumSize(900, 260);
+    // Only the grid's current cell moves, so this is no controller step and does not go through act().
+    const auto goToNextError = [this] {
+        const int row = nextErrorRow(controller.lines, dbgConnectToExcel->currentRow());
+        if (row < 0)
+            return;
+        dbgConnectToExcel->setCurrentCell(row, qMax(0, dbgConnectToExcel->currentColumn()));
+        // A row that was current already may have been scrolled out of view.
+        dbgConnectToExcel->scrollTo(dbgConnectToExcel->currentIndex());
+    };
+    connect(nextError, &QPushButton::clicked, this, goToNextError);
+    bindKey(Qt::Key_F3, goToNextError);
+    const auto showErrors = [this, nextError, errorLabel] {
+        nextError->setEnabled(nextErrorRow(controller.lines, -1) >= 0);
+        errorLabel->setText(errorSummary(controller.lines, dbgConnectToExcel->currentRow()));
+    };
+    connect(dbgConnectToExcel, &QTableWidget::currentCellChanged, this, showErrors);
     // The column lists share one item list, while each has its own index field, where 0 means no
     // column chosen.
     const auto column = [](const char *name, int C::*field, const char *caption) {
@@ -65,6 +123,8 @@
         check("ch_sharh", QStringLiteral("شرح ثابت :"), &C::ch_sharh).click(&C::ch_sharhClick).at(6, 2),
         edit("edt_sharh", &C::edt_sharh, 300).at(6, 3).span(5),
         widget("dbgConnectToExcel", dbgConnectToExcel).at(7, 0).span(8).tall(1),
+        widget("btn_next_error", nextError).at(8, 0).span(2),
+        widget("lbl_errors", errorLabel).at(8, 2).span(6),
         button("excel_sabt_btn", QStringLiteral("خواندن سطرها"), [](C &p) { p.excel_sabt_btnClick(); }).bar(),
         button("btn_Save", QStringLiteral("ثبت F2"), [](C &p) { p.btn_SaveClick(); }).key(Qt::Key_F2).bar(),
         button("SpeedButton1", QStringLiteral("خروجی اکسل"), [this](C &p) {
@@ -76,6 +136,8 @@
     });
     // Added before the first refresh, so that one can fill the grid too.
     afterRefresh_ << [this] { showLines(); };
+    // After the redraw, when the grid's current row fits the controller's lines again.
+    afterRefresh_ << showErrors;
     refresh();
 }
 
